With the shape tool, every pointer move puts the shape's far corner exactly at the pointer, so drawing a true square or circle takes a steady hand and guesswork. Holding Shift while dragging out a shape should give it equal width and height, following the longer side of the drag. Each pointer move should honour Shift as it is then, and dragging without Shift should work as before.

In mouseMoveEvent, a move that belongs to a drawing gesture maps the pointer into board coordinates and passes that point to drawChanged together with m_start. The keyboard modifiers that come with the event are not looked at. A drag from (100, 100) to (180, 130) therefore describes a box of 80 by 30, whether or not Shift is down. To get equal sides, the user has to place the pointer on the diagonal by hand.

The cleanest place to act is the end point, before it reaches drawChanged. That function takes two points and no modifiers, and its signature is declared in the class header, so passing the modifiers through would widen the change for no gain. Asking the application for the global keyboard state inside it would also work, but the mouse event already carries the modifiers that applied when the pointer moved, and those are easier to drive from a test. A small free function that turns a start and a pointer position into a constrained end is enough. The condition also checks for Tool::Shape, because the pen and the eraser run through the same branch and must keep the pointer's real position.

The side is the larger of the horizontal and vertical distances, and each axis keeps its own direction. With Shift, the drag from (100, 100) to (180, 130) ends at (180, 180), a box of 80 by 80. A drag from (100, 100) to (60, 130) ends at (60, 140), so drawing up or to the left still works. If one distance is zero, that axis grows to the right or downwards. The constraint applies to the box and not to a particular kind of shape, so an arrow drawn with Shift runs along a diagonal.

Taking the longer side has one awkward consequence near the board's origin. From (10, 100) to (5, 200) the longer distance is 100, and applying it to the left would put the corner at x = -90 although the pointer never left the board. Moved items are kept at or above zero, so a new shape should not start out there either. I limit the side to the room between the start and the top or left edge in whichever of those directions the drag goes. That example then ends at (0, 110): a small square, but one that stays on the board.

Shift is read on pointer moves only, so pressing or releasing the key while the pointer rests changes the shape at the next move. I accept that, since reacting to the key itself would need a key release handler that the class does not declare. A test should send moves with and without Shift and compare the sides of the live shape. It should also cover a drag up and to the left, the limit at the left edge, and a pen drag with Shift whose points stay where the pointer was.

@@ -577,6 +577,25 @@
 
 // --- Pointer ------------------------------------------------------------------------------
 
+namespace {
+
+// Where a shape drag from start to at ends while Shift is held: the box between the two gets
+// equal sides, as long as the longer side of the drag, in the direction of the drag.
+QPointF squareEnd(QPointF start, QPointF at)
+{
+    const QPointF d = at - start;
+    double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    // The side taken from the other axis may reach further than the pointer did: it stops at
+    // the board's left and top edges, beyond which nothing can be panned into view.
+    if (d.x() < 0)
+        side = std::min(side, std::max(0.0, double(start.x())));
+    if (d.y() < 0)
+        side = std::min(side, std::max(0.0, double(start.y())));
+    return start + QPointF(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+} // namespace
+
 void BoardCanvas::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -605,6 +624,8 @@
     const QPointF at = mapToScene(event->position().toPoint());
     if (m_gesture == Gesture::Background)
         backgroundChanged(m_start, at);
+    else if (m_ui.tool() == Tool::Shape && event->modifiers().testFlag(Qt::ShiftModifier))
+        drawChanged(m_start, squareEnd(m_start, at));
     else
         drawChanged(m_start, at);
 }
